When this recordings dialog test fails while it prepares or reads back its database, the log rarely says why. A recorder that gives up a recording goes unmentioned, the writing process exits with 0 even then, and a failed fork passes both checks that follow it. A store that does not open gives at most its status. Mismatched id lists or exported frames are reported as different without their values. Please make these failures state their cause and the values involved, so that one failed run is enough to diagnose them. Every existing check must stay as strict.

The test prepares its database with real recorders and real stores, so a failure there can come from the disk, from a lock, from a damaged file or from the process that writes the unfinished recording. The recorder and the store both know the cause in words. The present code drops those words at almost every step, and what reaches the log is a failed comparison some distance from the cause.

The `Write` helper is the first place where this happens. It ends with `Recorder.Flush()`, which waits until everything handed over is committed or has failed. Those are two different outcomes, and the helper returns in the same way for both. A recording given up because the disk is full would show up only later, probably as a short listing.

`TRecorder` offers two sources for this. `Failed()` says that the current recording was given up, and `OnWriteFailure` carries the kind, the database's words and the path a damaged file was moved to. The callback is queued to the owner's thread, and `Write` runs no event loop. I therefore set the callback and call `QCoreApplication::sendPostedEvents` for that one recorder after the flush. Limiting the call to this receiver keeps it from delivering events meant for other objects.

The callback only logs, and the check on `Failed()` is what fails the test. This matches the recorder's contract: a pause for another program's lock, or a damaged file whose recording goes on in a new one, is reported but does not give the recording up. Such an event belongs in the log, and the later checks still decide whether the data is right. The message for a recording that is given up names its COM number, which is enough to tell the written recordings apart.

The writing process needs separate treatment. A check that fails there is counted only in that process's own copy of the test state, and `_exit(0)` then tells the parent that all went well. I make the exit code follow `recorder->Failed()`, so a recording that was given up ends the process with 1 and the parent's existing condition fails. The process still leaves through `_exit`, so the recording stays unended as before.

The parent's check has two weaknesses. If the process is killed by signal 9, `WIFEXITED(status)` is false and `QVERIFY` prints only the expression; with the new text it says that the writing process was ended by signal 9. For an exit with 1 it gives the code instead. The condition itself stays as it is, and only the description is new.

The other weakness is a fork that fails. In that case `child` is -1, and `waitpid(-1, &status, 0)` in a process without children also returns -1. The comparison with `child` therefore passes, `status` is still 0, and 0 reads as a clean exit with code 0. Both present checks accept a process that never existed. A check that `child` is positive, placed before the wait, stops there and prints the system's error text through `qt_error_string()`.

Opening a store has the same shape in several places. `TStoreOpening` holds a status, a problem, the path of a moved file and a reason, but the two comparisons look at `Status` alone, so a failure shows at most a status value. The result of `dialogs->Open(FPath)` is not looked at at all, although every dialog depends on that store. One helper, `OpeningText`, formats all four fields, and the three openings in the set-up use it, including the one that was unchecked. Requiring `ssReady` there is safe: it opens the same file that `FStore` has just opened with that status.

`StoredIds` cannot use `QVERIFY2`, because it returns a vector and the macro's bare `return` would not compile. It also hides a confusing case: a store that fails to open probably lists nothing, which looks just like a file whose recordings were all deleted. I log a warning when the opening is not `ssReady`, and a second one when the list is empty and the store has a last error. The returned ids are the same as before, so callers compare what they compared.

The set-up then expects four listed recordings. A bare size mismatch such as 3 against 4 does not say which one is missing. The new description gives the id, COM number and frame count of each listed recording, followed by the store's last error. With three entries in that text, the absent COM number points at the recorder that did not deliver.

Id lists are compared as `std::vector<std::int64_t>`, a type for which Qt Test has no text of its own, so a mismatch says that the values differ and stops there. I could wrap each comparison in a description, but that would repeat the same formatting at every site. A specialisation of `QTest::toString` is the extension point meant for this, and the existing `QCOMPARE` calls pick it up unchanged. A file that holds 3 and 4 then appears as `ids [3, 4]`. The specialisation has to stand before the first comparison that uses it, so it goes ahead of the helpers.

Exported frames need something different. Printing a whole recording twice would be hard to read and could be cut off by Qt Test's message limit. `FramesDifference` therefore returns only the first frame that differs, with every field on both sides, or the two counts when one list is merely shorter. If a frame were stored with 1400 mV and written with 1407 mV, the present line says only that the vectors differ. The new one gives the frame's index and both voltages.

The frame check itself stays `Recording.Frames == FFrames[Described]`, now as the condition of `QVERIFY2`, so it is exactly as strict as the comparison it replaces. Qt may build the description even when the condition holds, so `FramesDifference` has to work on equal lists too. It returns an empty text there, and its cost is one pass over the frames.

No separate test pins these texts down, since they appear only when something is already broken. What matters is that a healthy run passes as before: `Failed()` is false after the flush, the writing process exits with 0, all the openings are `ssReady`, and no new warning is logged. The one new dependency is `QCoreApplication`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "tests/support/ModalDriver.h"
 #include "tests/support/TempConfig.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -30,7 +31,86 @@
 // can carry a TRecordingInfo per data row.
 Q_DECLARE_METATYPE(TRecordingInfo)
 
+namespace QTest {
+
+// QCOMPARE prints lists of recording ids through this; without it a mismatch says only that the
+// lists differ.
+template <> inline char *toString(const std::vector<std::int64_t> &Ids)
+{
+    QStringList texts;
+    for (const std::int64_t id : Ids)
+        texts << QString::number(id);
+    return qstrdup(qPrintable(QStringLiteral("ids [%1]").arg(texts.join(QStringLiteral(", ")))));
+}
+
+} // namespace QTest
+
 namespace {
+
+// What a store said when it was opened, for the message of a failed check. The enums are shown as
+// their numbers in RecordingStore.h.
+QString OpeningText(const TStoreOpening &Opening)
+{
+    return QStringLiteral("store opened with status %1, problem %2, moved aside to \"%3\", reason \"%4\"")
+        .arg(QString::number(int(Opening.Status)), QString::number(int(Opening.Problem)), Opening.MovedAsideTo,
+             Opening.Reason);
+}
+
+// The recordings a store listed; the COM numbers tell which of the written ones is missing.
+QString ListingText(const std::vector<TRecordingInfo> &Listed, const QString &LastError)
+{
+    QStringList texts;
+    for (const TRecordingInfo &info : Listed)
+        texts << QStringLiteral("id %1 on COM%2 with %3 frames")
+                     .arg(info.Id)
+                     .arg(info.ComNumber)
+                     .arg(info.FrameCount);
+    return QStringLiteral("%1 recordings listed [%2], last error \"%3\"")
+        .arg(QString::number(Listed.size()), texts.join(QStringLiteral("; ")), LastError);
+}
+
+// How the writing process ended, from its waitpid status.
+QString ExitText(int Status)
+{
+    return WIFEXITED(Status) ? QStringLiteral("the writing process exited with code %1").arg(WEXITSTATUS(Status))
+                             : QStringLiteral("the writing process was ended by signal %1").arg(WTERMSIG(Status));
+}
+
+// Logs only: a pause or a file moved aside does not give the recording up.
+void LogWriteFailure(const TWriteFailure &Failure)
+{
+    qWarning("recorder: write failure of kind %d, moved aside to \"%s\", reason \"%s\"", int(Failure.Kind),
+             qPrintable(Failure.MovedAsideTo), qPrintable(Failure.Reason));
+}
+
+QString FrameText(const TRecordedFrame &Shown)
+{
+    return QStringLiteral("at %1 ms, step %2, channel %3, %4 mV, %5 mA, %6 min, %7 mAh, temperature %8, state %9, "
+                          "flag %10")
+        .arg(Shown.WallMs)
+        .arg(Shown.Step)
+        .arg(int(Shown.Channel))
+        .arg(int(Shown.MilliVolts))
+        .arg(int(Shown.MilliAmps))
+        .arg(int(Shown.Minutes))
+        .arg(int(Shown.MilliAmpHours))
+        .arg(int(Shown.Temperature))
+        .arg(int(Shown.State))
+        .arg(int(Shown.Flag));
+}
+
+// The first frame that was not stored as written, or the two counts when one list is only
+// shorter; empty when the lists are equal.
+QString FramesDifference(const std::vector<TRecordedFrame> &Stored, const std::vector<TRecordedFrame> &Written)
+{
+    for (std::size_t i = 0; i < Stored.size() && i < Written.size(); ++i)
+        if (!(Stored[i] == Written[i]))
+            return QStringLiteral("frame index %1: stored [%2], written [%3]")
+                .arg(QString::number(i), FrameText(Stored[i]), FrameText(Written[i]));
+    if (Stored.size() != Written.size())
+        return QStringLiteral("%1 frames stored, %2 written").arg(Stored.size()).arg(Written.size());
+    return {};
+}
 
 // Each value is also a day offset: a recording starts Which days after FirstStartMs, so
 // initTestCase can tell the four apart from their listed start times alone.
@@ -84,6 +164,12 @@
     // Flush commits the pushed frames before the helper returns; without it a fresh store might
     // not see them.
     Recorder.Flush();
+    // Failures are queued to this thread, which runs no event loop here: have them delivered now,
+    // so that the log gives the database's words before the check below.
+    Recorder.OnWriteFailure = LogWriteFailure;
+    QCoreApplication::sendPostedEvents(&Recorder);
+    QVERIFY2(!Recorder.Failed(),
+             qPrintable(QStringLiteral("the recorder gave up the recording on COM%1").arg(Begin.ComNumber)));
 }
 
 QTreeWidgetItem *RowOf(TfrmRecordings *Dialog, std::int64_t Id)
@@ -142,10 +228,15 @@
     // A separate store on the same file, so the check reads what the worker committed and not what
     // the dialog shows.
     TRecordingStore fresh;
-    fresh.Open(Path);
+    const TStoreOpening opening = fresh.Open(Path);
+    // Said here, since an unreadable file could look like one whose recordings are all deleted.
+    if (opening.Status != TStoreStatus::ssReady)
+        qWarning("reading the ids back: %s", qPrintable(OpeningText(opening)));
     std::vector<std::int64_t> ids;
     for (const TRecordingInfo &info : fresh.List())
         ids.push_back(info.Id);
+    if (ids.empty() && !fresh.LastError().isEmpty())
+        qWarning("reading the ids back: nothing listed, last error \"%s\"", qPrintable(fresh.LastError()));
     return ids;
 }
 
@@ -196,7 +287,8 @@
         // The recorder writes into a database that the program's store made.
         TRecordingStore maker;
         // The scope closes the making store before any recorder opens the file.
-        QCOMPARE(maker.Open(FPath).Status, TStoreStatus::ssReady);
+        const TStoreOpening made = maker.Open(FPath);
+        QVERIFY2(made.Status == TStoreStatus::ssReady, qPrintable(OpeningText(made)));
     }
 
     // Ended by nobody: the writing process dies after its last commit. Forked before any other
@@ -210,13 +302,16 @@
         auto *recorder = new TRecorder(FPath, nullptr, Timing());
         Write(*recorder, Start(Unfinished, 7, {QString(), QString(), QString(), QStringLiteral("旧电池")}),
               FFrames[Unfinished]);
-        _exit(0);
+        // A check that fails in Write counts in this process only; the exit code tells the parent.
+        _exit(recorder->Failed() ? 1 : 0);
     }
+    // After a failed fork child is -1, which waitpid would return as well, with status left at 0.
+    QVERIFY2(child > 0, qPrintable(QStringLiteral("fork failed: %1").arg(qt_error_string())));
     int status = 0;
     // The parent blocks until the child is gone; a non-zero or abnormal exit means the Unfinished
     // recording may be incomplete.
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(ExitText(status)));
 
     {
         // Channel 2 charges for an hour; channel 1 only reports idle.
@@ -261,14 +356,16 @@
     FLiveRecorder = std::make_unique<TRecorder>(FPath, nullptr, Timing());
     Write(*FLiveRecorder, Start(Live, 12), FFrames[Live]);
 
-    QCOMPARE(FStore.Open(FPath).Status, TStoreStatus::ssReady);
+    const TStoreOpening ownOpening = FStore.Open(FPath);
+    QVERIFY2(ownOpening.Status == TStoreStatus::ssReady, qPrintable(OpeningText(ownOpening)));
     // A second store on the same file, handed to the worker that every dialog uses; FStore stays
     // the test's own.
     auto dialogs = std::make_unique<TRecordingStore>();
-    dialogs->Open(FPath);
+    const TStoreOpening dialogsOpening = dialogs->Open(FPath);
+    QVERIFY2(dialogsOpening.Status == TStoreStatus::ssReady, qPrintable(OpeningText(dialogsOpening)));
     FWorker = std::make_unique<TStoreWorker>(std::move(dialogs));
     const std::vector<TRecordingInfo> listed = FStore.List();
-    QCOMPARE(listed.size(), std::size_t(4));
+    QVERIFY2(listed.size() == std::size_t(4), qPrintable(ListingText(listed, FStore.LastError())));
     for (const TRecordingInfo &info : listed)
         FIds[static_cast<TWritten>((info.StartedMs - FirstStartMs) / DayMs)] = info.Id;
     // Four distinct keys prove no two recordings landed on the same start day.
@@ -430,7 +527,8 @@
     dialog.OnOpen = [&](const TStoredRecording &Recording) { opened.push_back(Recording.Info.Id); };
     std::vector<std::pair<std::int64_t, bool>> exported;
     dialog.OnExport = [&](const TStoredRecording &Recording, bool Full) {
-        QCOMPARE(Recording.Frames, FFrames[Described]);
+        QVERIFY2(Recording.Frames == FFrames[Described],
+                 qPrintable(FramesDifference(Recording.Frames, FFrames[Described])));
         exported.emplace_back(Recording.Info.Id, Full);
     };
 
